Running a PPF a second time on a file it has already changed can be refused with a misleading cause. When the PPF's own records write into the 1024 bytes its block check compares, the already patched file fails that check, and the user is told that those bytes are not the ones the patch was made for. That sends people looking for another image when nothing is wrong with theirs. If the checked bytes are exactly what the PPF's records leave there, the cause should say that the file seems to be patched already. The file must still be refused as before.

The block check compares 1024 bytes of the target with the copy stored in the PPF, and any difference gives the same cause: the bytes are not the ones the patch was made for, followed by the first differing offset. That is right for a foreign file. It misleads when the PPF's own records write inside those 1024 bytes, because the file it has just changed no longer holds the stored copy. The opening comment says that nothing tells an already patched file and that applying a PPF twice writes the same bytes again. In this case neither statement holds: the second run fails the check, and the PPF itself holds the evidence of why.

What is missing is the expected content of the block after the records. CheckRecords already reads the whole PPF before any write, but it passes each record's data to Skip and so throws it away. If I keep the data there, I can start from the stored block, overlay every record that reaches into it, and obtain the block as an applied PPF leaves it. CheckTarget can then compare the target with that second block once the first comparison has failed.

One alternative is to treat such a file as the right base, since writing the same bytes again does no harm. That would turn a refusal into a run, which is a larger change in behaviour than a wrong explanation calls for. Another is to report pvAlreadyPatched, but the reader interface documents only pvRightBase, pvWrongBase and pvNone for this kind of inspection, and I don't want to hand callers a verdict they may not expect. So the new branch assigns no verdict and returns prOk exactly as the existing mismatch branch does. Only the cause differs.

Take a PPF3 for a BIN image whose block check is at 0x9320, with one record that writes the four bytes DE AD BE EF over zeros at 0x9400. On the second run the present code says that the 1024 bytes at 0x9320 are not the ones the patch was made for, first at 0x9400. With the new code the record's data lands at index 224 of the expected block, the target matches that block, and the cause says that these are the bytes the patch makes and that the file seems to be patched already. A file with other bytes at 0x9400 matches neither block and still gets the present text.

Records may straddle the block's edges, so the overlay has to be clipped at both ends. A record of four bytes at 0x931E contributes only its last two bytes, to indexes 0 and 1. A record of 255 bytes at 0x971F contributes only its first byte, to index 1023. A record wholly outside gives an empty range and changes nothing. The overlay follows the order of the records, so where two of them overlap the later one wins, as it does when they are written.

The expected block has to start as a copy of the stored one each time CheckRecords begins, or bytes from a previous PPF in the same process could linger. If no record touches the block, the two blocks are equal, and a target that failed the first comparison necessarily fails the second, so no false claim can arise. The wording says "seems" because another modification could leave the same 1024 bytes.

Reading the data instead of skipping it costs little: a length byte limits a record to 255 bytes, which fits Bytes, and the undo data that may follow is still skipped. Runs carry no data to read, and records of no bytes need no read, so both go straight to the next record. A read that fails keeps its present cause. The PPF2 size comparison probably comes before the block comparison, so a file of another size should keep hearing about its size.

A test should apply a PPF with a record inside the checked block, apply it again, and expect the same refusal with the new cause. It should also pin down a record crossing each edge of the block, two overlapping records, a PPF with undo data, and a foreign file that still gets the old cause with its first differing offset. The opening comment needs correcting as well, since it would otherwise deny what the code now does.

@@ -16,10 +16,12 @@
 // which is skipped.
 //
 // PPF carries no checksum of the file it makes: a block check (or PPF2's size)
-// tells a wrong base before anything changes; nothing tells an already patched
-// file, and applying a PPF twice writes the same bytes again. The whole patch is
-// read through once before any write, so that a record that cannot be right is
-// refused with the file unchanged.
+// tells a wrong base before anything changes. An already patched file is told only
+// where the records write into the checked block: it fails the block check too, and
+// the cause then says that it seems to be patched already. Otherwise nothing tells
+// it, and applying a PPF twice writes the same bytes again. The whole patch is read
+// through once before any write, so that a record that cannot be right is refused
+// with the file unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,10 @@
   unsigned char block[kBlockSize];
 };
 Layout Ppf;
+
+// The block check's bytes as the records leave them: Ppf.block with every record
+// that reaches into it written over it. Made by CheckRecords, used by CheckTarget.
+unsigned char PatchedBlock[kBlockSize];
 
 // A record's data (at most 255 bytes), and the parts of the patch read through and
 // dropped (never the record's data: the undo data after it is dropped too). Kept
@@ -229,12 +235,27 @@
   return prOk;
 }
 
-// Reads the patch through without writing: every record's fields are checked.
+// Writes the part of a record (its data in Bytes) that falls inside the checked
+// block, if any, into PatchedBlock.
+void NotePatchedBlock(const Record& r) {
+  const int64_t from = std::max<int64_t>(r.offset, Ppf.blockAt);
+  const int64_t to = std::min<int64_t>(r.offset + r.size, Ppf.blockAt + kBlockSize);
+  for (int64_t at = from; at < to; ++at) PatchedBlock[at - Ppf.blockAt] = Bytes[at - r.offset];
+}
+
+// Reads the patch through without writing to the target: every record's fields are
+// checked, and what the records make of the checked block goes to PatchedBlock.
 PatchResult CheckRecords(int64_t length) {
+  std::memcpy(PatchedBlock, Ppf.block, kBlockSize);
   Record r;
   while (State.PatchOffset < Ppf.recordsEnd) {
     if (ReadRecordHead(r) != prOk) return prBadPatch;
-    if (!r.run && !Skip(r.size * (Ppf.undo ? 2 : 1))) return Bad("the patch cannot be read");
+    // Nothing follows a run (PPF1, which has no block check) or a record of no bytes.
+    if (r.run || r.size == 0) continue;
+    if (!ReadPatch(Bytes, static_cast<int32_t>(r.size)) || (Ppf.undo && !Skip(r.size))) {
+      return Bad("the patch cannot be read");
+    }
+    if (Ppf.blockCheck) NotePatchedBlock(r);
   }
   return CheckDizStart(length);
 }
@@ -267,6 +288,12 @@
   }
   const auto differs = std::mismatch(block, block + kBlockSize, Ppf.block);
   if (differs.first != block + kBlockSize) {
+    // Still not the file the patch was made for, but the cause is another one.
+    if (std::equal(block, block + kBlockSize, PatchedBlock)) {
+      SetFailureCause("the 1024 bytes at " + Hex(static_cast<uint64_t>(Ppf.blockAt)) +
+                      " are the ones the patch makes: the file seems to be patched already");
+      return prOk;
+    }
     SetFailureCause("the 1024 bytes at " + Hex(static_cast<uint64_t>(Ppf.blockAt)) + " are not the ones the patch was made for (first at " +
                     Hex(static_cast<uint64_t>(Ppf.blockAt + (differs.first - block))) + ")");
     return prOk;
